When an output of the first table set fails, write_tables returns false and leaves the caller's arrays half described. The second set's two arrays already carry their name and type, but their number of elements and their rows are never given, so they hold whatever the caller's memory held. The description follows from the computed values alone and should not depend on a file. After a failed run, each of the four arrays should be fully described, just as after a successful one. The result should still be false, and no further output should be begun after the failure.

The function write_tables promises two things in its declaration: it stages the files of a run, and it gives each array's name, type, number of elements and rows. It then says that the result is false if any output failed. Nothing there says that the description is partial in that case, yet it is partial whenever the failure comes early enough.

The cause is how the present body orders its work. A first loop over table_count fills name and type for all four arrays. A second loop calls evaluate_set when t is even, and that call is what fills rows and elements for the two tables of that set. The same loop begins, writes and ends the outputs, and any failure there returns false at once. A failure at table 0 or table 1 therefore returns before evaluate_set runs for set 1.

Take the int layout and suppose that begin_output gives a negative number for table 0's include file. Today evaluate_set(0, l, arrays) has already run, so arrays[0] and arrays[1] are complete. arrays[2] has the name "init_tpmb" and the type "int", but its elements and its 29 rows are whatever the caller's memory held. In an uninitialised array those are indeterminate values behind a plausible name, which is worse than an array that is plainly empty. With the new lines the same failure still gives false, but t goes on to 2, evaluate_set(1, l, arrays) runs, and arrays[2] and arrays[3] get their real stretches and element counts.

The position of the failure matters. If table 2's include file is the first to fail, both sets have already been evaluated, and the present code describes all four arrays correctly. So the gap covers exactly the outputs of tables 0 and 1, include files and dumps alike. This makes it easy to miss: the content of arrays after a false result depends on which file went wrong.

I know of no harm from this in the program today. The main program joins write_tables to its next step with &&, so it does not go on to use the arrays after a failure. I still want the function to keep its word, because a later caller that reports the tables' shape after a failed run would read garbage without any warning.

One alternative is to clear elements and rows at the start. That would replace indeterminate values with zeros, but a zero count under a real name is still a wrong description. Another is to evaluate both sets before any file is written. That needs storage for four evaluated tables instead of two, and it departs from the declared order of the run, in which each set is evaluated and then its outputs are written. I prefer to keep one set in tables at a time and only stop the early return from skipping the evaluation.

To do that, I give the writing of one table its own function, write_files, which handles the include file and then, if dumps are wanted, the dump. Its conditions are those of the present loop: a negative descriptor, a failed write or a failed end_output gives false. The loop in write_tables then keeps a flag and computes ok && write_files(...). Because && short-circuits, once ok is false no later output is begun, so the rule that a failure ends the writing still holds.

I also want the description of an array made in one place. At present name and type come from write_tables, while rows and elements come from evaluate_set, and this split is what makes a half-described array possible. A function describe_array fills all four fields for one table, and evaluate_set calls it for the set's two tables once every row is evaluated. An array is then either described in full or not yet touched.

Moving the stretch search out of the row loop needs care with saturation. The present code calls find_stretch for a row and then saturate_mantissas on that row, because an overflowed mantissa must be seen as the negative marker and not as 2147483647. In the new evaluate_set all rows are evaluated first, then both arrays are described, and only then are the mantissas saturated. The order within each row stays the same: evaluate, find, saturate.

Row 0 of the first set shows why this order matters. Its slope is 0.35, so its window runs from column 3999 to column 4192, which is 194 values, and row 1 starts at 194 in the pool. Columns 4190 to 4192 overflow, and the listed stretch is 4007 to 4189. If the pool were saturated before describe_array ran, those three entries would be positive and the stretch would end at 4192. With the new lines find_stretch still sees the marker there, so the row keeps 4007 and 4189, as it does now.

Saturating once for the whole set is equivalent to doing it per row. Each row begins where the previous one ended, because start grows by window.end - window.begin, so the rows fill the mantissa pool without gaps. After the loop start is the total number of values, and saturate_mantissas(tables[0].pool, start) covers the same entries that the per-row calls covered. The exponents are not touched, as before.

The remaining effects are small. A successful run begins the same outputs in the same order, with the same stretches and values, and returns true. A run that fails in the first set now also evaluates the second, which costs some arithmetic on a path that has already failed. Two comments need to follow: the one on tables says that the set held is the one being written, which is no longer always so after a failure, and the one at the top should say that both sets are evaluated even when a file fails.

A test should fill the elements and rows of all four arrays with an impossible value, make the first include file fail, and check that write_tables returns false while each array equals the one from a successful run in the same layout. Running it in both layouts is worthwhile, because the element count and the type depend on the layout: arrays[3] should be "init_tpmbp_compact" of "uint8_t" in the compact one. It should also check that nothing after the failed output is begun. How best to provoke the failure depends on the output functions and still has to be checked; an output directory that cannot be written to is probably enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run: a set's windows of every row first, then each of its files whole.
+// Both sets are evaluated even when a file fails: what the run tells of the
+// arrays follows from the values alone.
 #include "run.h"
 
 #include <cstdint>
@@ -17,9 +19,9 @@
 // the first set, tables 2 and 3 the second.
 const double set_scales[2] = {scale_tpb, scale_tpmb};
 
-// Every row of the two tables of the set being written, as evaluated: its
-// window's values, in one pool per table, row after row.  Table t of the
-// run is tables[t % 2] while its set is written.
+// Every row of the two tables of the set evaluated last: its window's
+// values, in one pool per table, row after row.  Table t of the run is
+// tables[t % 2] from its set's evaluation until the next set's.
 struct evaluated_table {
     column_span windows[computed_rows];
     int starts[computed_rows]; // where each row's values begin in the pool
@@ -30,33 +32,40 @@
 // Table t's kind: each set's mantissas first, then its exponents.
 include_kind kind_of(int t) { return t % 2 == 0 ? include_kind::mantissa : include_kind::exponent; }
 
-// Evaluates every row of set into tables, and gives its two arrays' rows
-// and number of elements in layout l.
+// Describes table t's array in layout l, whole: its name and type, its
+// rows' stretches and its number of elements.  The stretches are found on
+// the values as evaluated, before the mantissas saturate: an overflowed
+// entry is never listed, although it is stored as the positive 2147483647.
+// Outside the window none is listed (mantissa 0 or overflow, exponent -32).
+void describe_array(int t, layout l, declared_array& array)
+{
+    const evaluated_table& table = tables[t % 2];
+    array.name = described(l).arrays[t];
+    array.type = described(l).element_types[t];
+    for (int r = 0; r < computed_rows; ++r)
+        array.rows[r] = find_stretch(table.pool + table.starts[r], table.windows[r], kind_of(t));
+    array.elements = array_elements(array.rows, l);
+}
+
+// Evaluates every row of set into tables, and describes its two arrays in
+// layout l.
 void evaluate_set(int set, layout l, declared_array arrays[table_count])
 {
     const int m = 2 * set, e = 2 * set + 1; // the set's two tables
     int start = 0;
     for (int r = 0; r < computed_rows; ++r) {
-        std::int32_t* mantissas = tables[0].pool + start;
-        std::int32_t* exponents = tables[1].pool + start;
-        const column_span window = evaluate_window(set_scales[set], r, mantissas, exponents);
-        const int n = window.end - window.begin;
-        // The stretches are found on the values as evaluated, before
-        // the mantissas saturate: an overflowed entry is never listed,
-        // although it is stored as the positive 2147483647.  Outside
-        // the window none is listed (mantissa 0 or overflow, exponent
-        // -32).
-        for (int t : {m, e}) {
-            evaluated_table& table = tables[t % 2];
+        const column_span window =
+            evaluate_window(set_scales[set], r, tables[0].pool + start, tables[1].pool + start);
+        for (evaluated_table& table : tables) {
             table.windows[r] = window;
             table.starts[r] = start;
-            arrays[t].rows[r] = find_stretch(table.pool + start, window, kind_of(t));
         }
-        saturate_mantissas(mantissas, n);
-        start += n;
+        start += window.end - window.begin;
     }
     for (int t : {m, e})
-        arrays[t].elements = array_elements(arrays[t].rows, l);
+        describe_array(t, l, arrays[t]);
+    // The rows fill the pool without gaps: start is now their total length.
+    saturate_mantissas(tables[0].pool, start);
 }
 
 // Writes table t's include file in layout l, whose rows list stretches.
@@ -94,28 +103,33 @@
     return write_dump(output, rows, table_rows);
 }
 
+// Writes table t's files: its include file in layout l, whose rows list
+// array's stretches, then, with dumps, its dump.  Stops at the first that
+// fails.
+bool write_files(int t, layout l, const declared_array& array, bool dumps)
+{
+    const int include = begin_output(include_name(t, l));
+    if (include < 0 || !write_include(include, t, l, array.rows) || !end_output(include))
+        return false;
+    if (!dumps)
+        return true;
+    const int dump = begin_output(dump_name(t));
+    return dump >= 0 && write_table_dump(dump, t) && end_output(dump);
+}
+
 } // namespace
 
 bool write_tables(declared_array arrays[table_count], layout l, bool dumps)
 {
-    for (int t = 0; t < table_count; ++t) {
-        arrays[t].name = described(l).arrays[t];
-        arrays[t].type = described(l).element_types[t];
-    }
-    // A write that fails ends the run.
+    // A write that fails ends the writing, but a set left is still
+    // evaluated, so that each array is described whatever failed.
+    bool ok = true;
     for (int t = 0; t < table_count; ++t) {
         if (t % 2 == 0)
             evaluate_set(t / 2, l, arrays);
-        const int include = begin_output(include_name(t, l));
-        if (include < 0 || !write_include(include, t, l, arrays[t].rows) || !end_output(include))
-            return false;
-        if (!dumps)
-            continue;
-        const int dump = begin_output(dump_name(t));
-        if (dump < 0 || !write_table_dump(dump, t) || !end_output(dump))
-            return false;
+        ok = ok && write_files(t, l, arrays[t], dumps);
     }
-    return true;
+    return ok;
 }
 
 void report_other_layouts(layout l, bool check)
